When the skin named in the settings cannot be worn, the user gets the same message whether the package is damaged or not there at all. Please make the message say when the skin is missing from the skin folder, or when the skin folder itself does not exist, and show which folder that is. The user then knows where to put the package. The message for a skin that exists but cannot be read should stay as it is.

DressViews joins the skin folder and the package name from the settings, and hands the path to wardrobe_.Wear. When Wear returns false, the user is told "无法读取皮肤：" followed by the name, and the built-in skin is worn at the same scale. Wear's result is only a bool, so a deleted package, a missing skin folder and a damaged package all give the same text. The user can fix the first two without help, but only if the message says where the program looked.

The wardrobe could return a reason instead, but that would change an interface other code depends on, just to improve one message. The file system can answer the question here, because platform/file.h offers FileExists and DirectoryExists. I ask only after Wear has failed, so a skin that loads costs no extra checks. I test for both a file and a folder, because a package may probably be either, and an unpacked skin that exists must not be called missing. The path now comes from a small helper, SkinPathOf, which both Wear and the check use, so the two cannot look in different places.

I keep "无法读取皮肤：" and the name at the start and append the explanation in brackets. Anything that looks for the present beginning of the text still finds it. Suppose the name is "Blue.zip" and the skin folder is "D:\Player\Skins". Today a missing package gives "无法读取皮肤：Blue.zip". With the change it gives "无法读取皮肤：Blue.zip（此文件夹中没有该皮肤：D:\Player\Skins）" when the folder exists, and "无法读取皮肤：Blue.zip（皮肤文件夹不存在：D:\Player\Skins）" when it does not. If Blue.zip is there but damaged, the hint is empty and the text is exactly today's.

An empty name stands for the built-in skin and has no package to look for, so the hint returns an empty string before it touches any path. SkinPathOf likewise still gives an empty path for it, as the present expression does. The checks run a moment after the failed Wear, so a package that appears or vanishes in between can get the wrong explanation. That affects only the wording, since the fallback to the built-in skin does not depend on the hint. A path that the system refuses to look at may also count as missing, which I accept because the message still names the folder to check. The folder is GBK text like the name, so it goes through Utf16FromGbk before it is shown.

A test should pin down four cases: no skin folder, a folder without the package, a package that exists but cannot be read, and an empty name. The first two should end with the folder in brackets, and the third should match the present text exactly. The fourth should add no hint. In the first three cases the built-in skin should still be worn at the requested scale.

@@ -23,6 +23,27 @@
       break;
   }
   return MenuKind::kMain;
+}
+
+// Where the skin package of that name lies; empty for an empty name.
+std::string SkinPathOf(const std::string& name_gbk) {
+  return name_gbk.empty() ? std::string() : JoinPath(SkinFolderGbk(), name_gbk);
+}
+
+// What the user is told besides the name of a skin that could not be worn: that it is not there, and
+// which folder it was looked for in. Empty when the package exists, and for the built-in skin.
+std::u16string MissingSkinHint(const std::string& name_gbk) {
+  if (name_gbk.empty())
+    return {};
+  const std::string path = SkinPathOf(name_gbk);
+  // A package may be a file or a folder.
+  if (FileExists(path) || DirectoryExists(path))
+    return {};
+  const std::string folder = SkinFolderGbk();
+  const std::u16string shown_folder = Utf16FromGbk(folder);
+  if (!DirectoryExists(folder))
+    return u"（皮肤文件夹不存在：" + shown_folder + u"）";
+  return u"（此文件夹中没有该皮肤：" + shown_folder + u"）";
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
   const std::string& name = player_.Values().skin.package_name_gbk;
   // An empty package name gives an empty path, which means the built-in skin. If wearing fails,
   // the user is told and the built-in skin is worn at the same scale.
-  if (!wardrobe_.Wear(name.empty() ? std::string() : JoinPath(SkinFolderGbk(), name), scale)) {
-    player_.Report(u"无法读取皮肤：" + Utf16FromGbk(name));
+  if (!wardrobe_.Wear(SkinPathOf(name), scale)) {
+    // A missing package is told apart from one that cannot be read: the user can put it back.
+    player_.Report(u"无法读取皮肤：" + Utf16FromGbk(name) + MissingSkinHint(name));
     wardrobe_.Wear({}, scale);
   }
   // Every view is dressed again with the same wardrobe and the shared text painter.
